The storage benchmark times rewriting the save files and building their text, but it says nothing about reading them back. Add a measurement of loading the full table of six designs from disk, so that a slowdown in verifying or parsing a save shows up too.

The header comment describes what is measured today: saveData with six designs, the same durable work done by hand, and building the text alone. The three registrations match it, and all of them go in the write direction. A load has to check the save file against its check file and parse the JSON back into the table, so its cost can change independently of the save. Running with `--benchmark_filter=BM_loadPair` matches no benchmark now; afterwards it gives one row, in microseconds like the others.

I time `loadPair` rather than `loadData`. `loadData` copies a failing pair aside under a time-stamped name, and a benchmark that hits a failure should not leave such copies in its data directory. The pair comes from `saveData` on the filled table, called before the timed loop, so the benchmark works on an empty directory and does not depend on another one having run first. The files have just been written, so the reads normally come from the page cache. The figure therefore mostly reflects checking and parsing, not a cold disk, and the header comment should say so.

A load that reports success but restores nothing would give a misleadingly good time. I therefore clear the table once before the loop and require `countExist(S::nowMaxSaveCnt)` to equal `nowMaxSaveCnt`, which is 6. If the first load restores all six designs, the count is 6 and timing goes on; if it leaves the table empty, the count is 0 and the benchmark ends with an error. Clearing inside the loop would add the allocation of fresh jewel arrays to every iteration, so I leave it outside. The count itself only looks at six marks.

A failed preparatory save reports its error and returns before any timing, and a failed load breaks out of the loop at once. Throughput is based on the size of the save text, as a load reads that text back. No separate test is needed, because the count check already guards the result.

@@ -1,7 +1,8 @@
 // Rewriting the save files: saveData with six designs of 100 jewels each (build the text, digest
 // it, write and flush both files, rename them into place, sync the directory), next to the same
 // durable work done by hand on the same bytes (two files written and flushed, renamed, the
-// directory flushed once), and to building the text alone.
+// directory flushed once), and to building the text alone. Then reading them back: loadPair on
+// the files that a save of the same designs has just written, so normally from the page cache.
 //   storage_bench [--benchmark_...]   (writes under ./storage-bench-data, on the disk it runs on)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,7 +91,24 @@
   }
 }
 
+void BM_loadPair(benchmark::State& state) {
+  fillSixDesigns();
+  if (!S::saveData(benchDir())) {
+    state.SkipWithError("saveData failed");
+    return;
+  }
+  S::clearTable();  // so that the designs counted below come from the files
+  for (auto _ : state) {
+    if (!S::loadPair(benchDir()) || S::countExist(S::nowMaxSaveCnt) != S::nowMaxSaveCnt) {
+      state.SkipWithError("loadPair failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(S::saveText(0).size()));
+}
+
 BENCHMARK(BM_saveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loadPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plainWriteFlushRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_saveTextAndDigestOnly)->Unit(benchmark::kMicrosecond);
 
